The tests check reading unevenly across the kinds of file a loader can be given. A 5003-byte file opened in memory through the library has only its length, path and last three bytes checked, and a file opened by its Windows-1251 name has its length checked but not its text.

Loaders read through one interface, so disk and memory files should be held to the same reading and seeking answers, over their whole content. Please also cover binary content, larger files, and memory files that are open together or whose disk file is gone. All existing checks should stay.

Every loader reads through `ifile`, and the library can hand it either a disk `file` or a `memory_file`. For a loader, the kind should not matter as long as it stays inside the file. The tests should therefore state once what reading means, and then hold both kinds to that statement. At present each test picks its own few calls, so what is proven depends on which test happens to touch which kind.

The weakest spot is `MemoryFilesReadThroughTheCurrentLibrary`. It writes 5000 times `q` followed by `end`, opens the file with `open_in_memory`, and checks the length 5003 and the path. It then seeks to 5000 and reads the tail. Only three bytes of the content are ever compared.

Suppose the library filled the block wrongly and the byte at position 100 were zero. Under the present lines, `get_length` gives 5003, `seek(5000, 0)` gives 5000, the read gives 3 and the tail is `end`, so the test passes. If the whole content is compared, the first read returns 5003 bytes that differ from the expected string at position 100, and the test fails where it should.

The same unevenness shows in smaller form elsewhere. The Windows-1251 name test writes `hello` but checks only the length 5 and the path of that file, not its text. The writing test looks at the result with `read_whole`, which goes around the engine's own reader. The memory test compares the four bytes `abcd` once, before `close` and the refused `write`, and afterwards relies on `seek_to_start` not throwing to show that the data is still there.

I want one function that takes an `ifile&` and the expected content and makes the calls whose answers both kinds share. Taking the interface rather than `file` matters, because the library returns `ifile*`, and the same function then serves objects made in a test and objects handed out by a library. A typed test suite over `file` and `memory_file` is the other obvious choice. It fits badly, because the two are filled differently: one opens a path, and the other is given a buffer or goes through the current engine's library.

The function first compares the length, then goes to the start and asks for eight bytes more than the file holds. That read must return exactly the length and the exact content. A further `read` and a `read_counted` at the end must both deliver 0 bytes. I start the counter at 7 before the `read_counted` call, so a call that leaves the counter alone is noticed.

Next it reads the file again in pieces of seven bytes and joins them. This catches a position that advances by the wrong amount, which one large read cannot show. For the ten bytes `0123456789` the pieces are 7 and 3 bytes long, and the next read gives 0 and ends the loop. The loop also stops once the joined text is longer than the content, so a file that never reports its end fails the comparison and does not hang the run.

Then come the three seek origins. With the same ten bytes the middle is 5: `seek(5, 0)` gives 5, the rest read from there is `56789`, and after returning to 5, `seek(5, 1)` gives 10. `seek(0, 2)` and `seek_to_end` give 10 too. For an empty file all these positions are 0, so the same calls hold without a special case.

Some answers must stay out of the shared function. A seek past the end answers 0 on a disk file but throws on a memory file, so it is not common behaviour, and each kind keeps its own checks for it. I also do not compare the return value of `read_counted`, because the header names the count it stores but does not say what the returned number means. The count is what I can rely on.

`read_all` gets its own small function, because it is not harmless for a memory file: the header says that the data block is handed over and the file becomes empty. It therefore has to come last for such a file. It replaces the two hand-written `read_all` sequences for `xyz` and for the empty disk file, and it keeps their checks: a non-null result, the size and the text. The size now starts at -1, so an empty file must really store 0 to pass.

With both functions in place, the existing tests need few additions. The disk test uses them after the first open, after the refused `attach_buffer`, and on the second and the empty file. The memory test uses the reading function before and after `close`, and on the 100-byte block. The writing test opens its result again through the library. The calls that follow seek to absolute positions, fetch the buffer or open another file, so leaving each file at its start does not disturb them.

A new engine test opens each of several contents both ways and runs the same two functions on both objects. The contents are chosen for what could go wrong: carriage returns and line feeds, zero bytes, which would cut short anything that treats the data as a C string, and byte 1A with high bytes. The long case is 20000 bytes counting up modulo 251, so a block put at the wrong offset shows, which a run of one repeated letter would hide. I leave an empty file out of the memory half, since neither the header nor the present checks settle what it gives.

A second engine test pins down that memory files are separate. Two are opened on the same ten bytes together with a disk file, and their reads are interleaved. With the first at 6, the second still reads `012` from its start, the first then gives `6789`, and the second continues with `3456789`. After the disk file is closed and deleted, `read_all` on the first still returns all ten bytes, and the second still passes the full reading check once the first block has been freed.

Since one function now runs from many places, a failure line inside it would not say which file was being read. Each call therefore passes a short name that goes into `SCOPED_TRACE`, as the table tests already do. Fatal assertions inside the functions only leave the function itself, so the calling test goes on and still closes its files. Nothing outside the tests changes, and the only new includes are `<string>` and `<vector>`.

@@ -4,7 +4,9 @@
  * test, then check return values, positions and exceptions. A failure can show itself in two ways,
  * a thrown exception or a plain 0 or null, and the tests pin down which call uses which. Several
  * tests reuse one file object from step to step, so the order of their lines is part of what they
- * check.
+ * check. The reading answers that disk and memory files share are checked by one function, which
+ * the tests run on files of both kinds; where the kinds differ, as in a seek past the end, each has
+ * checks of its own.
  */
 #include "engine_fixture.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace yarro3d_test;
 using yarro3d::file;
@@ -46,6 +50,62 @@
     // Kind 0 is a real answer, used when the system refuses an open, so "nothing thrown" needs a
     // value outside the kinds.
     return { -1, 0 };
+}
+
+/// Checks the reads and seeks that answer alike on a disk file and on one held in memory. Leaves f
+/// at its start; name tells the calls apart in a failure.
+void expect_reads_as(const char* name, yarro3d::ifile& f, const std::string& content)
+{
+    SCOPED_TRACE(name);
+    const int length = static_cast<int>(content.size());
+    const uint32_t end = static_cast<uint32_t>(content.size());
+    ASSERT_EQ(f.get_length(), length);
+    std::vector<char> buffer(content.size() + 8);
+    const int room = static_cast<int>(buffer.size());
+
+    // Asking for more than there is gives all there is, and after that nothing.
+    ASSERT_EQ(f.seek_to_start(), 0u);
+    ASSERT_EQ(f.read(buffer.data(), room), length);
+    EXPECT_EQ(std::string(buffer.data(), length), content);
+    EXPECT_EQ(f.read(buffer.data(), room), 0);
+    int got = 7;
+    f.read_counted(buffer.data(), room, &got);
+    EXPECT_EQ(got, 0);
+
+    // Small pieces must join up without a gap or a repeat. The bound on the joined size ends the
+    // loop even if the file never reports its end.
+    EXPECT_EQ(f.seek_to_start(), 0u);
+    std::string joined;
+    while ((got = f.read(buffer.data(), 7)) > 0 && joined.size() <= content.size())
+        joined.append(buffer.data(), got);
+    EXPECT_EQ(joined, content);
+
+    // From the middle: the rest of the content, then the end reached through each origin.
+    const uint32_t half = end / 2;
+    EXPECT_EQ(f.seek(half, 0), half);
+    got = -1;
+    f.read_counted(buffer.data(), room, &got);
+    ASSERT_EQ(got, length - static_cast<int>(half));
+    EXPECT_EQ(std::string(buffer.data(), got), content.substr(half));
+    EXPECT_EQ(f.seek(half, 0), half);
+    EXPECT_EQ(f.seek(end - half, 1), end);
+    EXPECT_EQ(f.seek(0, 2), end);
+    EXPECT_EQ(f.seek_to_end(), end);
+    EXPECT_EQ(f.seek_to_start(), 0u);
+}
+
+/// Checks the buffer read_all gives and frees it. A memory file hands its data over here and is
+/// empty afterwards, so for such a file this check comes last.
+void expect_read_all_gives(const char* name, yarro3d::ifile& f, const std::string& content)
+{
+    SCOPED_TRACE(name);
+    void* data = nullptr;
+    // No file has this size, so a size that is never stored shows even for an empty file.
+    int size = -1;
+    ASSERT_NE(f.read_all(&data, &size), nullptr);
+    ASSERT_EQ(size, static_cast<int>(content.size()));
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), content);
+    f.free_buffer(data);
 }
 
 class FileTest : public ::testing::Test {
@@ -154,6 +214,7 @@
     ASSERT_EQ(f.open(a.c_str(), yarro3d::OPEN_EXISTING, yarro3d::GENERIC_READ, yarro3d::FILE_SHARE_READ, nullptr), 1);
     EXPECT_STREQ(f.get_path(), a.c_str());
     EXPECT_EQ(f.get_length(), 10);
+    expect_reads_as("first file", f, "0123456789");
     char buffer[16] = {};
     EXPECT_EQ(f.seek(4, 0), 4u);
     EXPECT_EQ(f.read(buffer, 3), 3);
@@ -171,6 +232,8 @@
     EXPECT_EQ(f.seek_to_start(), 0u);
     EXPECT_FALSE(f.attach_buffer(nullptr, 0));
     EXPECT_EQ(f.detach_buffer(), nullptr);
+    // Refusing a buffer must not disturb the file that is open.
+    expect_reads_as("after the refused buffer", f, "0123456789");
 
     // A second open closes the first file.
     const int descriptors = open_descriptors();
@@ -178,20 +241,15 @@
     // One descriptor closed and one opened leaves the count equal; a first file left open would
     // make it one higher.
     EXPECT_EQ(open_descriptors(), descriptors);
-    void* data = nullptr;
-    int size = 0;
-    ASSERT_NE(f.read_all(&data, &size), nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), "xyz");
-    f.free_buffer(data);
+    expect_reads_as("second file", f, "xyz");
+    expect_read_all_gives("second file", f, "xyz");
 
     const std::string empty = (m_folder / "empty.bin").string();
     ASSERT_EQ(f.open(empty.c_str(), yarro3d::OPEN_EXISTING, yarro3d::GENERIC_READ, 0, nullptr), 1);
-    EXPECT_EQ(f.get_length(), 0);
+    expect_reads_as("empty file", f, "");
     // An empty file still yields a buffer, so null can stand for failure, and the buffer has to be
     // freed like any other.
-    ASSERT_NE(f.read_all(&data, &size), nullptr);
-    EXPECT_EQ(size, 0);
-    f.free_buffer(data);
+    expect_read_all_gives("empty file", f, "");
 }
 
 TEST_F(FileTest, NamesAreWindows1251WithEitherSeparator)
@@ -205,6 +263,7 @@
     yarro3d::ifile* f = library.open(name.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get_length(), 5);
+    expect_reads_as("Windows-1251 name", *f, "hello");
     // The path is reported as the caller gave it, backslashes and Windows-1251 bytes included.
     EXPECT_STREQ(f->get_path(), name.c_str());
     library.close(f);
@@ -226,6 +285,11 @@
     EXPECT_EQ(written, 3);
     library.close(f);
     EXPECT_EQ(read_whole(path), "new");
+    // What the engine wrote must also come back through the engine's own reader.
+    f = library.open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    expect_reads_as("written and opened again", *f, "new");
+    library.close(f);
     // The file exists at this point, so the null does not come from a missing file.
     EXPECT_EQ(library.open_in_memory(path.c_str()), nullptr);
 }
@@ -250,10 +314,13 @@
     EXPECT_EQ(f.read(buffer, 10), 4);
     EXPECT_EQ(f.read(buffer, 10), 0);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    expect_reads_as("attached buffer", f, "abcd");
     f.close();
     // Closing keeps the data: without a buffer this call would throw kind 3, as it did above.
     EXPECT_EQ(f.seek_to_start(), 0u);
     EXPECT_EQ(f.write("x", 1, &got), 0);
+    // Neither the close nor the refused write may have touched a byte.
+    expect_reads_as("after close and write", f, "abcd");
 
     auto* hundred = static_cast<char*>(std::malloc(100));
     std::memset(hundred, 'z', 100);
@@ -266,6 +333,7 @@
     EXPECT_EQ(thrown([&] { f.seek(1, 2); }).first, 3);
     EXPECT_EQ(f.seek(100, 0), 100u);
     EXPECT_EQ(f.get_length(), 100);
+    expect_reads_as("second buffer", f, std::string(100, 'z'));
 
     // Lent data stays the file's; handed-over data becomes the caller's.
     void* lent = f.detach_buffer();
@@ -285,7 +353,8 @@
 {
     ASSERT_NE(root()->create_engine(make_device(), 1), nullptr);
     const std::string path = (m_folder / "data.bin").string();
-    write_file(path, std::string(5000, 'q') + "end");
+    const std::string content = std::string(5000, 'q') + "end";
+    write_file(path, content);
     yarro3d::ifile* f = get_ireslib()->open_in_memory(path.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get_length(), 5003);
@@ -294,8 +363,84 @@
     char tail[8] = {};
     EXPECT_EQ(f->read(tail, 8), 3);
     EXPECT_STREQ(tail, "end");
+    expect_reads_as("memory file", *f, content);
+    expect_read_all_gives("memory file", *f, content);
     get_ireslib()->close(f);
     EXPECT_EQ(get_ireslib()->open_in_memory((m_folder / "none").c_str()), nullptr);
+}
+
+TEST_F(EngineTest, DiskAndMemoryFilesReadAlike)
+{
+    ASSERT_NE(root()->create_engine(make_device(), 1), nullptr);
+    // Counting up modulo 251 makes a block at the wrong offset show, which one repeated letter
+    // would hide.
+    std::string counting;
+    for (int i = 0; i < 20000; ++i)
+        counting.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Line ends, zero bytes and 1A are bytes like any other: nothing is translated and nothing
+    // ends the file early.
+    const Case cases[] = {
+        { "one_byte", "x" },
+        { "line_ends", "a\r\nb\nc\r" },
+        { "zero_bytes", std::string("a\0b\0\0c", 6) },
+        { "high_bytes", "\x1A\x80\xFF\xEC\xE8\xF0" },
+        { "long", counting },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (m_folder / c.name).string();
+        write_file(path, c.content);
+        yarro3d::ifile* disk = get_ireslib()->open(path.c_str());
+        ASSERT_NE(disk, nullptr);
+        yarro3d::ifile* memory = get_ireslib()->open_in_memory(path.c_str());
+        ASSERT_NE(memory, nullptr);
+        expect_reads_as("disk", *disk, c.content);
+        expect_reads_as("memory", *memory, c.content);
+        expect_read_all_gives("disk", *disk, c.content);
+        expect_read_all_gives("memory", *memory, c.content);
+        get_ireslib()->close(disk);
+        get_ireslib()->close(memory);
+    }
+}
+
+TEST_F(EngineTest, MemoryFilesStandApart)
+{
+    ASSERT_NE(root()->create_engine(make_device(), 1), nullptr);
+    const std::string path = (m_folder / "shared.bin").string();
+    write_file(path, "0123456789");
+    yarro3d::ifile* first = get_ireslib()->open_in_memory(path.c_str());
+    ASSERT_NE(first, nullptr);
+    yarro3d::ifile* second = get_ireslib()->open_in_memory(path.c_str());
+    ASSERT_NE(second, nullptr);
+    yarro3d::ifile* disk = get_ireslib()->open(path.c_str());
+    ASSERT_NE(disk, nullptr);
+
+    // The reads are interleaved on purpose: a position shared by two of the files would shift the
+    // next answer.
+    char buffer[8] = {};
+    EXPECT_EQ(first->seek(6, 0), 6u);
+    EXPECT_EQ(second->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(disk->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(first->read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(second->read(buffer, 8), 7);
+    EXPECT_EQ(std::string(buffer, 7), "3456789");
+
+    // With the disk file gone, the content can come only from memory.
+    get_ireslib()->close(disk);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(get_ireslib()->open(path.c_str()), nullptr);
+    // The first file's block is freed here, which must leave the second file's data whole.
+    expect_read_all_gives("first", *first, "0123456789");
+    expect_reads_as("second", *second, "0123456789");
+    get_ireslib()->close(first);
+    get_ireslib()->close(second);
 }
 
 TEST(PathHelperTest, Table)
